When a moving object shatters, its pieces fly outwards as if it had been standing still. A crate thrown across a room stops dead in the air and bursts in place, and a spinning one loses its spin. The pieces should carry on with the motion the object had when it broke, both travel and spin, with the usual outward burst on top. This should also hold for an object without an active body of its own that is a child of a moving body. Objects with no motion to pass on must shatter exactly as they do today.

The velocity of a piece comes from two terms in Shatter: `dir * settings.speed`, which points away from `worldMiddle`, and a small random vector. Neither term knows anything about how the target was moving. The piece's body also gets no angular velocity there. For a crate at rest this is right, but for a crate in flight all of its momentum vanishes in the frame it breaks, which looks like an explosion pinned in the air.

The information is available, because Rigidbody offers `Velocity()` and `AngularVelocity()`, and a piece's body takes both through the matching setters. What matters is when they are read. Shatter switches the target's colliders off near its start, and a Rigidbody is carried by a volume: once no enabled volume is left, it is treated as a free point with a velocity of its own. Whether the old velocity survives that switch is something I would have to check, and I do not want to depend on it. So I read the motion before the loop that disables the colliders.

Linear velocity alone is not enough for a spinning object. A point on a rigid body moves with the body's velocity plus the cross product of its angular velocity with the offset from the centre of rotation. If every piece got only the linear part, a fast wheel would break into pieces that forget which way the rim was going. I therefore keep velocity, spin and pivot together in a small `BodyMotion` struct, whose `VelocityAt` evaluates that formula at the piece's position. Each piece also gets the spin itself, since every part of a rigid body turns at the same rate.

The pivot needs some thought. Rigidbody does not expose its centre of mass, so for the object's own body I use the world position of the middle of the mesh bounds, which is already the point the pieces fly away from. For a lopsided mesh this is probably a little off the true centre of mass, but it keeps the burst and the spin around one common point. To have that point in time, `t`, `middle` and `worldMiddle` have to be computed before the colliders go off. They depend only on the mesh and the transform, so computing them earlier gives the same values.

An object can also move without a body of its own, for example as a child of a vehicle. Its volume then follows its transform, and that transform follows the parent. `MotionOf` therefore starts at the target and walks up through `Parent()` until it finds a body. For a body further up, the pivot is that object's position, because the middle of the child's mesh has nothing to do with the point the parent turns around. The nearest body wins, so an object with an active body of its own never takes on the parent's motion as well.

`GetComponentInParent` would nearly do this walk, but it returns the first Rigidbody it meets even if that one is disabled. A disabled body drives nothing, and stopping at it would hide a live body above it. The loop therefore skips any body for which `IsActiveAndEnabled()` is false. If no body qualifies, the function returns a `BodyMotion` whose vectors are all zero, and the rest of the code needs no special case.

Another candidate is `velocityBeforeStep`, which Rigidbody keeps so that contacts can report the speed of the impact. I decide against it. When a crate breaks by hitting a wall, the velocity before the step points into the wall, and the pieces would be driven straight at it. The current velocity is what the body is actually doing when Shatter runs, and it means the same thing whether a shot, a timer or a collision sets off the break.

Take a body moving at (10, 0, 0) without spin, the default speed of 4, and a piece whose `dir` is (-1, 0, 0). Today that piece starts with an x velocity between -4.5 and -3.5, so it flies backwards at full burst speed. With the motion added, its x velocity lies between 5.5 and 6.5: it still falls behind the other pieces, but it keeps travelling forwards as part of a moving crate.

For spin, take a body that does not travel, with angular velocity (0, 2, 0) and its pivot at the origin, and a piece at (0.5, 0, 0). The cross product gives (0, 0, -1). Before the random part, the piece's velocity changes from (4, 0, 0) to (4, 0, -1), and the piece itself turns at (0, 2, 0). This assumes that angular velocity is in radians per second in world space, which is probably so but should be confirmed against the physics side.

A target with no motion to pass on must give the same result as before. The three `Random::Range` calls stay in the same expression, so the number of draws does not change and a seeded run stays in step. `VelocityAt` yields zero in that case, and adding zero to the outward term leaves the sum as it was. The piece count, the masses and the `dir` fallback for a centred piece do not depend on the motion at all.

A test should give a crate with an enabled collider a known velocity, shatter it, and check that each piece's velocity minus the crate's lies within the burst speed plus the random range. A second case should set a spin and check that the pieces have it too. Further cases worth having are a child without a body under a moving parent, a disabled body that must be passed over, and two runs with the same seed, one with no body and one with a body at rest, giving equal piece velocities. The collider matters in the first case, because it would catch someone moving the read below the loop that disables the colliders.

@@ -1,8 +1,10 @@
 /*
  * Splits a mesh into at most eight pieces and sends them flying outwards as objects of their own.
- * The object's colliders are switched off first, so the pieces do not collide with the volume they
- * replace. Triangles are then sorted into groups, each filled group becomes one object, the
- * listeners are called, and last the old object is queued for destruction.
+ * The object's motion is read first: that of its own body, or of the body it is carried by. Its
+ * colliders are then switched off, so the pieces do not collide with the volume they replace.
+ * Triangles are sorted into groups, each filled group becomes one object that keeps the motion and
+ * flies outwards on top of it, the listeners are called, and last the old object is queued for
+ * destruction.
  */
 #include "engine/physics/MeshShatter.h"
 
@@ -22,6 +24,38 @@
 
 namespace engine {
 
+namespace {
+
+/// How a body moves at the moment of the break, in world space. All zero: at rest.
+struct BodyMotion {
+    glm::vec3 velocity{0};
+    glm::vec3 spin{0};
+    /// The point the body turns around.
+    glm::vec3 pivot{0};
+
+    /// The velocity of a point fixed to the body. A spin of (0, 2, 0) moves a point at (0.5, 0, 0)
+    /// from the pivot by (0, 0, -1) on top of the body's own velocity.
+    glm::vec3 VelocityAt(const glm::vec3& point) const { return velocity + glm::cross(spin, point - pivot); }
+};
+
+/// The motion of the nearest working body, from the object itself upwards: an object without one
+/// moves along with the parent that has it. A disabled body moves nothing and is passed over.
+/// `centre` is the middle of the object's mesh in the world, which its own body turns around.
+BodyMotion MotionOf(const GameObject& target, const glm::vec3& centre) {
+    for (const GameObject* o = &target; o; o = o->Parent()) {
+        const auto* body = o->GetComponent<Rigidbody>();
+        if (!body || !body->IsActiveAndEnabled()) continue;
+        BodyMotion motion;
+        motion.velocity = body->Velocity();
+        motion.spin = body->AngularVelocity();
+        motion.pivot = o == &target ? centre : o->transform.Position();
+        return motion;
+    }
+    return {};
+}
+
+}  // namespace
+
 int MeshShatter::Shatter(GameObject& target, const ShatterSettings& settings) {
     // Destruction is deferred, so a second hit in the same frame still finds the object and must
     // not make the pieces again.
@@ -31,14 +65,19 @@
     // Without a usable mesh a cube is split instead.
     if (!source || !source->IsValid() || source->TriangleCount() == 0) source = Mesh::Cube();
 
+    const Transform& t = target.transform;
+    const glm::vec3 middle = source->GetBounds().Center();
+    const glm::vec3 worldMiddle = t.TransformPoint(middle);
+    // Read before the colliders go off: a body is carried by its volume and may lose its motion
+    // with it.
+    const BodyMotion motion = MotionOf(target, worldMiddle);
+
     for (Collider* c : target.GetComponents<Collider>()) c->SetEnabled(false);
     glm::vec4 color(1);
     if (auto* r = target.GetComponent<MeshRenderer>()) color = r->Color();
 
     // Pieces: the triangles grouped by the octant of the mesh bounds their centre lies in. Each
     // piece keeps the object's frame (parent, rotation, scale), moved to the piece's centre.
-    const Transform& t = target.transform;
-    const glm::vec3 middle = source->GetBounds().Center();
     std::array<std::vector<int>, 8> groups;
     const auto& v = source->vertices;
     const auto& tri = source->triangles;
@@ -56,7 +95,6 @@
 
     int made = 0;
     const glm::quat rotation = t.Rotation();
-    const glm::vec3 worldMiddle = t.TransformPoint(middle);
     for (const auto& group : groups) {
         if (group.empty()) continue;
         glm::vec3 centre(0);
@@ -90,7 +128,12 @@
         float len = glm::length(away);
         // A piece centred on the middle has no direction away from it and goes up.
         glm::vec3 dir = len > 1e-5f ? away / len : glm::vec3(0, 1, 0);
-        body->SetVelocity(dir * settings.speed + glm::vec3(Random::Range(-0.5f, 0.5f), Random::Range(0.0f, 1.0f),
+        // The piece goes on as the part of the moving object it was, and the burst comes on top: at
+        // speed 4, a piece thrown straight back from an object moving at 10 still goes forwards at 6.
+        const glm::vec3 outward = dir * settings.speed;
+        const glm::vec3 carriedAlong = motion.VelocityAt(o->transform.Position());
+        body->SetAngularVelocity(motion.spin);
+        body->SetVelocity(outward + carriedAlong + glm::vec3(Random::Range(-0.5f, 0.5f), Random::Range(0.0f, 1.0f),
                                                              Random::Range(-0.5f, 0.5f)));
         ++made;
     }
